In full screen, changing the monitoring volume or muting the sound gives no visible answer. The volume commands still respond to their keys on the backdrop, but the gauge that shows the level sits on the main window, which the backdrop covers. When the sound is low or the source is silent, the user cannot tell whether a key had any effect.

Show the level on the full-screen backdrop for a short moment after each volume change and each mute or unmute, with muted sound clearly distinguishable. The windowed display must stay as it is.

The backdrop is meant to be operated from the keyboard: BuildDisplay passes the form's actions to plaque_ so that the commands answer their keys there as on the window. For the volume this is only half a service. tbChange stores the value, writes the percentage into volumeGauge_ and calls AppliquerVolume, and the only visible result is the gauge's text. The gauge belongs to the main window, and Tplaque is a borderless window over a whole screen, so in full screen the text changes behind the backdrop.

Muting has the same gap. taMuteOnExecute and taMuteOffExecute set the stored flag, set the check mark, apply the volume and then refresh the status texts when no capture is running. The check mark and the status texts also live on the main window. Someone watching the picture full screen therefore has only the sound itself to judge by, which says nothing when the source is silent.

I want a small label on the backdrop that appears after a change and hides itself. It can be a child of plaque_, created in BuildDisplay right after the backdrop. I give it an object name and look it up by that name when it is needed, because a new member would mean changing the class declaration for something only this display code uses. The timer that hides it is a child of the label, so both go away with the backdrop.

AppliquerVolume looks like the single point to hook, since volume and mute changes both pass through it. I avoid it because the session code also receives it as a hook and start-up calls it as well. A notice raised from there would appear when nobody touched the volume. tbChange and the two mute handlers are the places where the level or the mute state changes, so the notice is triggered from those three.

A standard tooltip would be shorter, but its lifetime depends on mouse and window events that have nothing to do with the volume. A label with its own single-shot timer stays for 1500 ms, and each further change restarts that delay. If a volume key is held down, the label therefore stays up and its figures follow the level, instead of blinking. I also make it transparent to mouse events, so that clicks on that corner still reach what lies beneath it.

For the muted state I do not want to show 0 %. The stored volume survives muting, and a user who raises the level while muted would see a zero that never moves. The label shows the same text as the gauge and strikes it through while the sound is muted. That conveys both facts and needs no new translated wording. tbChange reads the mute flag from the parameters, while the mute handlers pass the state they have just set.

Take tbChange(6000) in full screen with the sound on. At present the hidden gauge becomes "60 %" and the backdrop does not change. With the notice, the gauge still becomes "60 %" and the backdrop shows "60 %" in its top left corner for 1500 ms. If the user then mutes, nothing appears on the backdrop today, whereas the new behaviour shows "60 %" struck through. Unmuting shows it plain again. For 5099 both texts read "50 %", because the notice takes the gauge's text and does not format the value a second time.

The visibility test belongs inside the helper, so that the three callers cannot disagree about it. When the backdrop is hidden the helper returns before touching the label, which leaves the windowed display as it is. This also covers start-up, where the saved volume and mute state are applied through these same handlers, in most cases before any backdrop is up. The label has to be hidden explicitly when it is created, otherwise Qt would show it together with its parent the first time the backdrop appears.

Two further details concern the backdrop's life. The video window becomes a child of the backdrop on entering full screen, so it would cover a label created earlier; raising the label each time it is shown deals with that. Leaving full screen within the 1500 ms would keep the label marked as shown, and a quick return would bring back an old level. tafullscreenOffExecute therefore hides it before hiding the backdrop. Whether the label draws cleanly over live video still has to be checked on a real machine, although the overlay sliders already overlap the picture's edge in the windowed layout.

A test can find the label under plaque() by its object name. It should check that the label is hidden after entering full screen, visible with the gauge's text after a volume command, struck through after muting and plain after unmuting. It should also check that a volume change in the window leaves it hidden, and that leaving and re-entering full screen does not bring it back. The automatic hiding can be tested by waiting a little longer than the delay.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/captureform.h"
@@ -63,6 +64,31 @@
   }
 }
 
+// The volume notice on the backdrop: its object name, how long it stays after the last change,
+// and its place and size in pixels.
+constexpr const char* kVolumeNoticeName = "volumeNotice";
+constexpr int kVolumeNoticeMs = 1500;
+constexpr int kVolumeNoticeInset = 2 * kFullScreenInset;
+constexpr int kVolumeNoticeTextHeight = 32;
+constexpr int kVolumeNoticeMargin = 6;
+
+// Shows the level on the backdrop for a moment, struck through while the sound is muted. Does
+// nothing outside full screen, where the gauge is in sight.
+void ShowVolumeNotice(const Tplaque& plaque, const QString& level, bool mute) {
+  if (!plaque.isVisible()) return;
+  auto* notice = plaque.findChild<QLabel*>(kVolumeNoticeName);
+  QFont figures = notice->font();
+  figures.setStrikeOut(mute);
+  notice->setFont(figures);
+  notice->setText(level);
+  notice->adjustSize();
+  // The video window joins the backdrop after the notice was made, so it would cover it.
+  notice->raise();
+  notice->show();
+  // A further change starts the delay again.
+  notice->findChild<QTimer*>()->start();
+}
+
 void EnableGroup(QButtonGroup* group, bool enabled) {
   if (!group) return;
   for (QAbstractButton* button : group->buttons()) button->setEnabled(enabled);
@@ -81,6 +107,26 @@
   plaque_ = std::make_unique<Tplaque>(this);
   // The commands answer their keys on the backdrop as on the window.
   plaque_->addActions(actions());
+  // The backdrop covers the volume gauge, so it has a notice of its own for the level.
+  auto* notice = new QLabel(plaque_.get());
+  notice->setObjectName(kVolumeNoticeName);
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::Window, Qt::black);
+  colours.setColor(QPalette::WindowText, Qt::white);
+  notice->setPalette(colours);
+  notice->setAutoFillBackground(true);
+  QFont figures = notice->font();
+  figures.setPixelSize(kVolumeNoticeTextHeight);
+  notice->setFont(figures);
+  notice->setMargin(kVolumeNoticeMargin);
+  notice->move(kVolumeNoticeInset, kVolumeNoticeInset);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Hidden explicitly, or it would appear along with the backdrop.
+  notice->hide();
+  auto* noticeTimer = new QTimer(notice);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(kVolumeNoticeMs);
+  connect(noticeTimer, &QTimer::timeout, notice, &QWidget::hide);
 
   auto* row = new QHBoxLayout(buttonRow_);
   row->setContentsMargins(0, 0, 0, 0);
@@ -162,6 +208,8 @@
   }
   // Gives focus back to the main window only when a backdrop was really up.
   if (plaque_->isVisible()) {
+    // A quick return to full screen must not bring back an old level.
+    plaque_->findChild<QLabel*>(kVolumeNoticeName)->hide();
     plaque_->hide();
     activateWindow();
   }
@@ -413,6 +461,7 @@
   // Integer division: 5099 shows "50 %".
   volumeGauge_->setText(QString::asprintf("%d %%", value / 100));
   AppliquerVolume();
+  ShowVolumeNotice(*plaque_, volumeGauge_->text(), parameters_.MuteOn && parameters_.MuteOn->value);
 }
 
 void TCaptureForm::SetVolume(int volume) {
@@ -439,6 +488,7 @@
   if (parameters_.MuteOn) parameters_.MuteOn->value = true;
   Command("taMute")->SetChecked(true);
   AppliquerVolume();
+  ShowVolumeNotice(*plaque_, volumeGauge_->text(), true);
   if (!control_ || !control_->capturing()) MajStatusTextes();
 }
 
@@ -446,6 +496,7 @@
   if (parameters_.MuteOn) parameters_.MuteOn->value = false;
   Command("taMute")->SetChecked(false);
   AppliquerVolume();
+  ShowVolumeNotice(*plaque_, volumeGauge_->text(), false);
   if (!control_ || !control_->capturing()) MajStatusTextes();
 }
 
